The hop index check gives a wrong answer when the MIB's index range has been replaced while indices from the former range are still in use. It compares the total number of indices in use with the size of the present range. Rows that keep old indices can therefore make a range look exhausted although it has free indices, and tunnels waiting for an index stay without a row. Let `isIndexLeft` report true as long as the present range has a free index, wherever the other indices in use lie. Its answers when the config or the allocator is absent stay as they are.

`isIndexLeft` decides by one comparison: `allocator->status().inUse() <= config->range().last - config->range().first`. That is right as long as every number in use belongs to the range. The MIB does not guarantee this, because the config and the status are separate objects and `numAllocatorIs` combines whichever two it is given. Someone can therefore set a new range, keep the status so that existing rows hold on to their indices, and build the allocator again. From then on `inUse()` also counts numbers that the present range does not contain.

Take a status with 1 to 10 in use and a range that moves to 11..20. `inUse()` is 10 and `last - first` is 9, so the present comparison is false, although all ten numbers from 11 to 20 are free. Streams.cpp retries its waiting sp ids only while `isIndexLeft()` is true, so those LSPs get no row until enough old tunnels happen to go away. The error goes in one direction only: the total is never smaller than the count inside the range, so a true answer from the comparison is always correct for that range.

That makes the comparison worth keeping as a first step. If fewer numbers are in use than the range holds, at least one number of the range must be free, wherever the used ones lie. Only when the comparison fails do I need to look more closely, and then I ask `isUsed` about the numbers of the range itself. For 11..20 the first question is about 20, which is free, so the answer becomes true. For an unchanged range 1..10 with all ten in use, each number is found used and the answer stays false.

The obvious worry is the cost, since a range may reach up to 4294967295. The search starts only when `inUse()` is at least the number of values in the range, so it never takes more steps than there are numbers in use. I search downwards from `last`, because the allocator hands out numbers upwards and a range it has just been given usually has its free numbers at the top. A range that is really full does cost a full walk per call, where the present code needs a single comparison. I accept that, since such a range is probably small in practice.

I considered counting the used numbers inside the range instead. `NumAllocatorStatus` keeps its runs private and offers only `inUse()` and `isUsed()`, so a count would have to visit the whole range every time, whereas the search can stop at the first free number. Drawing an index with `getHopTableIndex` and releasing it again would also give an answer, but a query should not alter the allocator's state, and the allocator remembers which number it gave and released last.

The loop runs on `std::uint64_t` and counts down, so it has to stop before it wraps. `NumAllocatorConfig` requires `first` to be greater than 0, so `number` falls below `first` at 0 at the latest and the loop ends. Ranges that overlap need no special treatment: with 1 to 10 in use and the range 6..15, the count of 10 exceeds 9, and 15 is then found free.

Rows that hold an index of a former range stay as they are. `isRowOf` asks only whether the index is still allocated, not whether it lies in the present range, and I want to keep it so, because giving such tunnels a new index would make the row change for no reason the tunnel knows of. I state this in the comment there, and also say at the zero check in `putRow` that an index outside the present range does not exhaust it, so that both places agree with `isIndexLeft`.

A test should fill the range 1..2, move it to 3..4 with the same status, and expect `isIndexLeft` to be true. Once 3 and 4 are in use as well, it should be false, and releasing 1 should leave it false, because that number cannot be drawn from 3..4. Releasing 3 should make it true again, although 2 is still in use outside the range. The plain case, where an unchanged range fills up and then gets one number back, belongs beside it.

@@ -2,10 +2,29 @@
 #include "derivation/Outputs.h"
 
 #include "derivation/Trace.h"
+#include "substrate/orb/NumAllocator.h"
 #include "substrate/trel/Assert.h"
 #include "substrate/vel/Exceptions.h"
 
 namespace MplsSnmp {
+
+namespace {
+
+// Whether a number of the range is free. The status may hold numbers outside the range as well:
+// when the range is replaced and the status kept, rows go on with the indices they drew before.
+bool isNumberLeft(Orb::NumAllocatorStatus const& status, Orb::Range const& range) {
+   // Fewer numbers are in use than the range holds, so one of the range is free wherever they lie.
+   if (status.inUse() <= range.last - range.first) return true;
+   // The range holds no more numbers than are in use, which bounds the search. It goes downwards
+   // because numbers are handed out upwards: a range that is new has its free ones at the top as
+   // a rule. A range starts above 0, so the count down does not wrap.
+   for (std::uint64_t number = range.last; number >= range.first; --number) {
+      if (!status.isUsed(number)) return true;
+   }
+   return false;
+}
+
+}  // namespace
 
 // On a failed cast this asserts, with number (putRow passes texts.dynamicCast) placed in the
 // message. It still returns the null entry if the assert does not stop execution.
@@ -39,6 +58,8 @@
 
 // A row counts as the join's only if it is an Rsvp row, its hop index is still allocated, and all
 // six inputs are the same pointers. Equal values held in new objects count as a different row.
+// An index of a former range is allocated until it is released, so a change of the range alone
+// does not make a row a different one.
 bool Outputs::isRowOf(MplsTunnelTableEntry const& row, Join const& join) const {
    auto const* const rsvp = dynamic_cast<MplsTunnelTableEntryRsvp const*>(&row);
    return rsvp && mib_->numAllocator() && mib_->numAllocator()->status().isUsed(row.hopTableIndex()) &&
@@ -63,7 +84,8 @@
    if (!row) {
       std::uint32_t const hopTableIndex = mib_->getHopTableIndex();
       // getHopTableIndex gives 0 when it has no index to hand out. The pipeline then stops without
-      // writing anything.
+      // writing anything. Indices in use outside the present range do not exhaust it, and
+      // isIndexLeft judges in the same way.
       if (hopTableIndex == 0) {
          traceDetail("filter( ( _hopTableIndex{} > 0 ) ) failed, terminating pipeline", texts.hopIndex);
          return false;
@@ -165,13 +187,14 @@
    if (mib_->mplsTunnelTable()[row->key()] == row) mib_->mplsTunnelTableDel(row->key());
 }
 
-// True when the config or the allocator is absent. Otherwise it is true while fewer numbers are in
-// use than the range holds. Example: range 1..10 gives last - first = 9, so 9 in use yields true
-// and 10 in use yields false.
+// True when the config or the allocator is absent. Otherwise it is true while a number of the
+// present range is free. Example: with range 1..10, any 9 numbers in use yield true, and 1 to 10 in
+// use yield false. If the range then becomes 11..20 while 1 to 10 stay in use, the result is true
+// again, and it is false once 11 to 20 are in use too.
 bool Outputs::isIndexLeft() const {
    auto const& config = mib_->numAllocatorConfig();
    auto const& allocator = mib_->numAllocator();
-   return !config || !allocator || allocator->status().inUse() <= config->range().last - config->range().first;
+   return !config || !allocator || isNumberLeft(allocator->status(), config->range());
 }
 
 }  // namespace MplsSnmp
